`ruk_xsend --find-pid` is meant to prefer the window marked as an engine window, but it settles for an unmarked window of the process if that is all it finds at one moment. While an engine is starting, this can print the id of some other window, and messages then go to the wrong place. The marked window should win even if it shows up shortly after an unmarked one. A process with only an unmarked window should still get that id, after about two seconds. The overall limit stays ten seconds.

The preference for the marked window exists only inside a single walk of the window tree. `find_by_pid` returns at once when it meets a window with the right pid whose `ruk::EngineWindowAtomName` property is 1. Otherwise it remembers the first window with that pid in `any` and returns it at the end. The caller gets a bare `Window` and cannot tell which of the two cases it has.

The loop in `main` then treats every result that is not `None` as final. It prints the id and returns 0. The ten second deadline and the 50 ms sleep therefore only matter while the process has no window at all. As soon as one window carries the pid, waiting stops, whether or not it is the window that the tool is supposed to prefer.

This matters because the pid and the mark are separate properties. `X11Desktop::set_own_window` marks a window that already exists, so there is probably a short time in which the engine's window carries its pid but not yet the mark. If the process has a second window with the same pid, such as a toolkit helper window, a walk in that period sees two unmarked windows and takes whichever comes first in the queue.

A concrete case: the process has pid 4321, a helper window 0x1400001, and an engine window 0x1400007 that receives its mark 120 ms after the first walk. Under the present lines the first walk finds no marked window, `any` is 0x1400001 if the helper comes first, and the tool prints 20971521 with exit status 0. A script that passes this number on as the target window posts its messages to the helper, and nothing says that anything went wrong.

With the new lines the first walk reports 0x1400001 as unmarked, and the tool keeps it as a candidate instead of printing it. It sleeps and walks again every 50 ms or so. The first walk after the mark is set reports 0x1400007 as marked, and the tool prints 20971527. The extra wait is roughly as long as the engine needs to set its mark.

To make this possible, `find_by_pid` has to say which kind of window it found. I let it return a small struct, `ProcessWindows`, with a `marked` and an `unmarked` member. The walk itself stays as it is: it still stops at the first marked window and still keeps the first unmarked one. Only the meaning of the result becomes explicit.

The simplest alternative is to ignore unmarked windows completely. That would break the fallback that the comment on `find_by_pid` promises, namely any window with that pid, and a process without an engine mark would end in the failure message. Another option is to hold the unmarked window back until the full ten seconds are over. That gives the right answer, but it makes every lookup of an unmarked process take ten seconds, which is unpleasant in a test helper.

So I choose a grace period of two seconds, `MarkGrace`. It is far longer than the gap between creating a window and marking it should be, even on a slow machine, and still bearable for a process that never marks anything. It remains a heuristic: an engine that needs more than two seconds to set its mark, while the same unmarked window stands, can still lose to that window. I accept that as the price of keeping the fallback usable.

The grace period belongs to one particular window, not to the process. If the unmarked window changes between two walks, for example because a splash window closes and the main window takes its place, the time starts again for the new candidate. The same comparison covers a candidate that disappears, because `found.unmarked` is then `None` and differs from the remembered id. This needs no separate branch, only the check that the candidate is not `None` before its age counts.

Each decision uses the result of the latest walk. When the grace period ends, the returned window is the one that this walk has just seen, not an id remembered from two seconds earlier. Repeated walks also help when a window manager reparents the engine's window during a walk. The walk could miss the window then and report only another window of the process, and the next walk gets another chance to find the marked one.

The ten second limit still bounds everything. If an unmarked window first appears nine seconds in, its two seconds would end after the deadline, so the loop returns it at the first walk that finishes at or past ten seconds. If there is no window at that point, `wait_for_window` returns `None`, and `main` prints the same message about no window of the process and returns 1. As in the present loop, the deadline is checked after a walk, so one last look always happens.

I move the waiting into `wait_for_window`, because it now holds a candidate, a start time and two limits, which is too much to leave inline in `main`. The three durations become named constants at the top of the anonymous namespace, so the timeout and the grace period stand next to each other with one explanation. `main` keeps only the choice between printing the id and reporting failure.

Callers will notice one difference in timing. A process whose marked window is already there gets its answer from the first walk, exactly as before. A process with only unmarked windows now gets the same kind of answer about two seconds later instead of at once. A script that gives the tool less time than that for such a process would have to allow more, so the comment at the head of the file has to state the rule with both numbers.

A test should create two windows with the same `_NET_WM_PID`, start the tool, and set the engine property on the second window a few hundred milliseconds later. The output must be the id of the second window. A second case with one window that is never marked should expect its id after at least two seconds and well before ten. Between them, these two cases pin down the preference and the fallback.

@@ -1,8 +1,10 @@
 // Test helper: finds an engine's window by process id and posts engine messages to windows.
 //
 //   ruk_xsend --find-pid PID
-//       prints the id of the top-level window whose _NET_WM_PID is PID,
-//       preferring the one marked as an engine window; waits up to 10 s.
+//       prints the id of the top-level window whose _NET_WM_PID is PID. Waits
+//       up to 10 s for it. The one marked as an engine window is printed as
+//       soon as it is there; an unmarked one only when it has stood for 2 s,
+//       or the 10 s are over, and no marked one has shown up.
 //   ruk_xsend WINDOW MSG WPARAM LPARAM [MSG WPARAM LPARAM ...]
 //       posts the messages to WINDOW in order and flushes.
 // Numbers are decimal or 0x hexadecimal. The display is $DISPLAY.
@@ -25,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// How long --find-pid looks for a window of the process, how long it holds
+// back an unmarked window in case a marked one follows, and how long it
+// sleeps between two walks of the window tree.
+constexpr std::chrono::seconds FindTimeout{10};
+constexpr std::chrono::seconds MarkGrace{2};
+constexpr std::chrono::milliseconds FindInterval{50};
 
 std::optional<uint32_t> parse_number(const char* text)
 {
@@ -56,23 +65,35 @@
     return value;
 }
 
-// The window of the process: the marked engine window, else any window with
-// that pid, searched a few levels below the root. 0 when none.
-Window find_by_pid(Display* display, unsigned long pid)
+// What one walk of the window tree finds for a process; None where there is
+// no such window. An engine marks its window after creating it, so while it
+// starts there may be only unmarked windows, and the first of them need not
+// be the engine's.
+struct ProcessWindows {
+    Window marked = None;
+    Window unmarked = None;
+};
+
+// The windows of the process, searched a few levels below the root. The walk
+// ends at the first marked engine window; `unmarked` is the first other
+// window with that pid met until then.
+ProcessWindows find_by_pid(Display* display, unsigned long pid)
 {
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     Atom engine_atom = XInternAtom(display, ruk::EngineWindowAtomName, False);
-    Window any = None;
+    ProcessWindows found;
     std::deque<std::pair<Window, int>> queue{{DefaultRootWindow(display), 0}};
     size_t walked = 0;
     while (!queue.empty() && walked++ < 50000) {
         auto [window, depth] = queue.front();
         queue.pop_front();
         if (depth > 0 && cardinal(display, window, pid_atom) == pid) {
-            if (cardinal(display, window, engine_atom) == 1UL)
-                return window;
-            if (any == None)
-                any = window;
+            if (cardinal(display, window, engine_atom) == 1UL) {
+                found.marked = window;
+                return found;
+            }
+            if (found.unmarked == None)
+                found.unmarked = window;
         }
         if (depth >= 4)
             continue;
@@ -87,7 +108,33 @@
                 XFree(children);
         }
     }
-    return any;
+    return found;
+}
+
+// Walks the tree until the process has a window to report. A marked window is
+// taken at once. An unmarked one is taken when it has been the candidate for
+// MarkGrace, or when FindTimeout is over. None when there is no window by then.
+Window wait_for_window(Display* display, unsigned long pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Window candidate = None;
+    Clock::time_point candidate_since = start;
+    for (;;) {
+        ProcessWindows found = find_by_pid(display, pid);
+        if (found.marked != None)
+            return found.marked;
+        const Clock::time_point now = Clock::now();
+        // Another unmarked window, or none any more: the grace starts again.
+        if (found.unmarked != candidate) {
+            candidate = found.unmarked;
+            candidate_since = now;
+        }
+        bool settled = candidate != None && now - candidate_since >= MarkGrace;
+        if (settled || now - start >= FindTimeout)
+            return candidate;
+        std::this_thread::sleep_for(FindInterval);
+    }
 }
 
 int usage()
@@ -111,19 +158,13 @@
             std::fprintf(stderr, "ruk_xsend: cannot open the display\n");
             return 1;
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            Window window = find_by_pid(display, *pid);
-            if (window != None) {
-                std::printf("%lu\n", window);
-                return 0;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Window window = wait_for_window(display, *pid);
+        if (window == None) {
+            std::fprintf(stderr, "ruk_xsend: no window of process %s\n", argv[2]);
+            return 1;
         }
-        std::fprintf(stderr, "ruk_xsend: no window of process %s\n", argv[2]);
-        return 1;
+        std::printf("%lu\n", window);
+        return 0;
     }
     if (argc < 5 || (argc - 2) % 3 != 0)
         return usage();
